When a background in the sample-type test comes out with wrong pixels, each of them is reported as a separate failure that gives only its level. Wanted is one failure per compared background, with the number of wrong pixels and the position, level, shown and expected colour of each, so that the pattern of a conversion error is easy to see.

The pixel loop calls EXPECT_EQ on every pixel of a background of rampSide by rampSide, once in the gray branch and once in the colour branch. EXPECT_EQ does not stop the test, so a conversion that is wrong throughout yields rampSide * rampSide separate failure blocks for one background. Each block adds only "level " and the level, so neither the position nor the total is stated. Whether a fault hits one row, one column or the whole image has to be pieced together by hand.

I want to keep comparing every pixel and only change how the differences are reported. Turning the checks into ASSERT_EQ would shorten the output, but it would stop at the first wrong pixel and hide the pattern. Listing just the first few would have a similar drawback. Instead, the loop counts the differing pixels and collects one line for each, and a single EXPECT_EQ after the loop requires the count to be 0. The gray and colour branches then only work out the wanted colour, so the comparison and its message exist once. The colours go through testing::PrintToString, so the message needs no formatter of its own.

Take a gray case where the pixel at x 3, y 0 has level 3, should be (3, 3, 3) and comes out as (4, 4, 4). Today this gives one failure that shows both arrays and "level 3". With the new lines, the failure shows a wrongCount of 1 and a line starting with "(3, 0), level 3:", followed by the shown and the wanted colour. If the pixel at x 4, y 0 is wrong too, today there is a second failure block, whereas the new form has a count of 2 and a second line in the same failure.

The test stays as strict as before: any pixel that fails an EXPECT_EQ now makes the count nonzero, and a correct background leaves it at 0. The count and the text have to start afresh for each background, so they belong right after the size checks and not outside the loop over the cases. Positions count from the top left, because the decoder stores backgroundRgb with rows from the top, and the message says so.

@@ -252,20 +252,31 @@
         ASSERT_TRUE(file.ok) << file.error;
         ASSERT_EQ(file.backgroundWidth, rampSide);
         ASSERT_EQ(file.backgroundHeight, rampSide);
+        // One failure for the whole background, with a line a wrong pixel.
+        unsigned wrongCount = 0;
+        std::string wrongPixels;
         for (unsigned y = 0; y < rampSide; ++y)
             for (unsigned x = 0; x < rampSide; ++x) {
                 const unsigned level = rampLevel(x, y);
                 const BYTE *pixel = &file.backgroundRgb[(y * rampSide + x) * 3];
                 const std::array<BYTE, 3> shown = {pixel[0], pixel[1],
                                                    pixel[2]};
-                if (c.expected == Expected::gray) {
-                    const BYTE byte = static_cast<BYTE>(c.grayOfLevel(level));
-                    EXPECT_EQ(shown, (std::array<BYTE, 3>{byte, byte, byte}))
-                        << "level " << level;
-                } else {
-                    EXPECT_EQ(shown, c.colorOf(level)) << "level " << level;
+                std::array<BYTE, 3> wanted{};
+                if (c.expected == Expected::gray)
+                    wanted.fill(static_cast<BYTE>(c.grayOfLevel(level)));
+                else
+                    wanted = c.colorOf(level);
+                if (shown != wanted) {
+                    ++wrongCount;
+                    wrongPixels += "\n(" + std::to_string(x) + ", " +
+                                   std::to_string(y) + "), level " +
+                                   std::to_string(level) + ": " +
+                                   testing::PrintToString(shown) + ", not " +
+                                   testing::PrintToString(wanted);
                 }
             }
+        EXPECT_EQ(wrongCount, 0u)
+            << "wrong pixels, (x, y) from the top left:" << wrongPixels;
     }
 }
 
